An uninstall plan can list a leftover as kept and still remove it. When personal data, or something only named, lies inside another leftover folder that the plan takes, the whole folder goes to the Trash with the kept item in it. Only the application's own folder is taken around what stays. Leftover folders should be treated the same way, so that a kept item inside one stays in place. The plan's size should leave out what stays and subtract nested kept items once. The check for changes since the review, and the measured sizes, must cover such partly taken folders too.

The plan sorts leftovers into those that stay and those that go, and what stays ends up in `result.kept`. For the application's own folder, the code respects that choice: it collects the kept paths inside the folder into `keptInside` and calls `partsAround`, which lists the folder's entries without the kept ones. For any other leftover, it only asks whether that exact path is kept. If it is not, the path is pushed into `result.paths` whole, and nobody checks whether something kept lies below it.

Take an application measured at 500 bytes with a proven leftover `~/.config/foo` of 100 bytes and a personal leftover `~/.config/foo/Profiles` of 60 bytes. Without a request for personal data, `Profiles` goes into `kept`. The present lines still give the paths as the application and `~/.config/foo`, with a size of 600. The user is told that the profiles stay, and they move to the Trash with their parent folder.

Whether the search for leftovers often reports one inside another still has to be checked; it probably avoids that in the common cases. The plan should not depend on it, though. It uses the leftovers already stored in the application's record when there are any, so its input can come from an earlier measurement. The promise that a kept item stays belongs to the plan itself.

The most direct remedy reuses `partsAround` for leftover folders, since it already walks down only where a kept path lies below an entry. The alternative is to keep the whole outer folder as soon as something inside it is kept. That is safe, but it would leave proven caches and settings behind, and it would contradict how the application's own folder is handled a few lines earlier. I prefer one rule for both.

I therefore record the folders to be taken in parts in a map named `divided`, from each folder to what stays in it. A small `take` lambda then serves both the application and its leftovers: a path absent from the map goes whole, and a path in the map goes through `partsAround`. If `~/.config/foo` holds `Cache`, `Profiles` and `settings.ini`, the new paths are the application, `~/.config/foo/Cache` and `~/.config/foo/settings.ini`, and the size is 540.

The size needs care when kept items are nested in each other. The present loop adds up every kept leftover inside the application's folder, so a kept `data` of 200 bytes and a kept `data/old` of 50 bytes take 250 off a 500-byte folder and leave 250. The 200 bytes of `data` already include `old`, because a folder is measured as its whole tree. `stayingIn` counts only the outermost kept item, which gives 300. This corrects the application's own folder as well, and the number shown for such a plan changes.

Once a folder is divided, other taken leftovers inside it need attention. If `~/.config/foo/Cache` is also a recorded leftover, it is already among the parts, and adding it again would list it twice and count its bytes twice. `goesWithParts` skips it. I build the map for all taken leftovers before taking any of them, so the result does not depend on whether the inner or the outer leftover comes first in the record.

There is one exception to that skip. A user may tick an item that lies inside a kept folder, which in turn lies inside a divided one. The parts then leave out the kept folder and everything in it, so the ticked item is not covered by them. `goesWithParts` returns false when the path lies in something that stays, and the ticked item is taken under its own path. Its bytes are added back correctly, because they were subtracted with the kept folder around it.

A leftover that is a symbolic link should not be divided. Listing through it would aim the plan at the contents of the folder it leads to, which may be the user's own collection of settings. Moving the link itself leaves those contents where they are, including the kept item. `FS::isDirectory` says no for a link to a folder, so I divide only real folders and leave links to be taken whole, as they are now. For the application's own path I add no such test, because that would change a case which has nothing to do with this problem.

Where one taken leftover lies inside another and nothing is kept, both paths continue to be listed. That is redundant, but it harms nothing that should stay, and callers compare the removed paths with `plan.paths` after an uninstall. I leave that list as it is and limit the new behaviour to folders that really contain something kept.

The change of paths has a consequence in `changedSince`. That function looks each planned path up in the record and skips it if the record does not list it. A part such as `~/.config/foo/settings.ini` is not recorded itself; only its folder is. Without further work, dividing a folder would silently switch off the check that another application has started to use it. I add `holding`, which finds the innermost recorded leftover at or above a path, and compare that folder's evidence then and now. The existence test still concerns the part, so when the folder is no longer among the application's leftovers, a part that has vanished meanwhile still blocks nothing.

For a path that is recorded itself, `holding` returns that very record, because no other leftover at or above the path can be longer. The comparison then gives the same answer as before. A planned path with no recorded leftover above it is still passed over here and judged when it moves.

The other consequence is in `uninstall`, which fills `sizes` from the record and measures unrecorded paths only when they lie in the application's folder. A part of a leftover folder would have no entry, so the bytes reported for it would probably be too low. The condition now also accepts paths for which `holding` finds a record. Every recorded leftover already has an entry in `sizes`, so only the parts are measured. I keep using `bundleSize`, which already serves the parts of the application's folder.

Tests should build a real folder with a proven outer leftover and a personal one inside, and pin down the exact paths, the size and the fact that the kept folder survives the uninstall. Further cases are the two nested kept items, a ticked item inside a kept folder, a recorded leftover listed before the divided folder that contains it, and a link with a kept path below it. One more should let a second application claim the divided folder after the plan is made and expect the uninstall to be refused with the part's path as the key.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Whether `path` lies below `folder`, told by their text alone.
+bool liesIn(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder + "/");
+}
+
 // The parts of `folder` that hold none of `kept` (paths inside it), into `parts`: each entry of
 // the folder whole, in name order, except a kept one and those that lead to one, which are taken
 // part by part the same way.
@@ -43,13 +48,55 @@
     const std::string path = folder + "/" + name;
     if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
     const bool leads = std::any_of(kept.begin(), kept.end(),
-                                   [&](const std::string& one) { return one.starts_with(path + "/"); });
+                                   [&](const std::string& one) { return liesIn(one, path); });
     if (leads) {
       partsAround(path, kept, parts);
     } else {
       parts.push_back(path);
     }
   }
+}
+
+// What stays inside a folder the plan takes: the kept paths, and their bytes (one that lies in
+// another is counted with it).
+struct Staying {
+  std::vector<std::string> paths;
+  std::int64_t bytes = 0;
+};
+
+Staying stayingIn(const std::string& folder, const std::vector<AppLeftover>& kept) {
+  Staying staying;
+  for (const AppLeftover& leftover : kept) {
+    if (!liesIn(leftover.path, folder)) continue;
+    staying.paths.push_back(leftover.path);
+    const bool counted = std::any_of(kept.begin(), kept.end(), [&](const AppLeftover& other) {
+      return liesIn(other.path, folder) && liesIn(leftover.path, other.path);
+    });
+    if (!counted) staying.bytes = saturatingAdd(staying.bytes, leftover.bytes);
+  }
+  return staying;
+}
+
+// Whether `path` goes with the parts of one of the `divided` folders: it lies in that folder, and
+// in nothing that stays there.
+bool goesWithParts(const std::string& path, const std::map<std::string, Staying>& divided) {
+  for (const auto& [folder, staying] : divided) {
+    if (!liesIn(path, folder)) continue;
+    if (std::none_of(staying.paths.begin(), staying.paths.end(),
+                     [&](const std::string& kept) { return liesIn(path, kept); }))
+      return true;
+  }
+  return false;
+}
+
+// The innermost of `leftovers` at `path` or above it; null when there is none.
+const AppLeftover* holding(const std::vector<AppLeftover>& leftovers, const std::string& path) {
+  const AppLeftover* innermost = nullptr;
+  for (const AppLeftover& leftover : leftovers) {
+    if (leftover.path != path && !liesIn(path, leftover.path)) continue;
+    if (!innermost || leftover.path.size() > innermost->path.size()) innermost = &leftover;
+  }
+  return innermost;
 }
 
 // `refusal`, with the Linux application's listing taken from `listing` when that holds it.
@@ -85,29 +132,38 @@
   const auto insideApp = [&](const std::string& path) { return path.starts_with(planned.path + "/"); };
   const bool folderStays = std::any_of(kept.begin(), kept.end(),
                                        [&](const AppLeftover& leftover) { return leftover.path == planned.path; });
-  std::vector<std::string> keptInside;
-  std::int64_t keptInsideBytes = 0;
-  for (const AppLeftover& leftover : kept) {
-    if (!insideApp(leftover.path)) continue;
-    keptInside.push_back(leftover.path);
-    keptInsideBytes = saturatingAdd(keptInsideBytes, leftover.bytes);
-  }
-  if (folderStays) {
-    result.bytes = 0;
-  } else if (keptInside.empty()) {
-    result.paths.push_back(planned.path);
-    result.bytes = planned.bytes;
-  } else {
-    partsAround(planned.path, keptInside, result.paths);
-    result.bytes = std::max<std::int64_t>(0, planned.bytes - keptInsideBytes);
-  }
+  // The folders taken part by part, each with what stays in it; any other path goes whole.
+  std::map<std::string, Staying> divided;
+  result.bytes = 0;
+  const auto take = [&](const std::string& path, std::int64_t bytes) {
+    const auto found = divided.find(path);
+    if (found == divided.end()) {
+      result.paths.push_back(path);
+    } else {
+      partsAround(path, found->second.paths, result.paths);
+      bytes = std::max<std::int64_t>(0, bytes - found->second.bytes);
+    }
+    result.bytes = saturatingAdd(result.bytes, bytes);
+  };
+  if (!folderStays) {
+    Staying staying = stayingIn(planned.path, kept);
+    if (!staying.paths.empty()) divided.emplace(planned.path, std::move(staying));
+    take(planned.path, planned.bytes);
+  }
+  std::vector<AppLeftover> taken;
   for (const AppLeftover& leftover : planned.leftovers) {
     const bool left = std::any_of(kept.begin(), kept.end(),
                                   [&](const AppLeftover& other) { return other.path == leftover.path; });
     // The app's folder, and what lies in it, goes with the folder or with its parts.
     if (left || leftover.path == planned.path || insideApp(leftover.path)) continue;
-    result.paths.push_back(leftover.path);
-    result.bytes = saturatingAdd(result.bytes, leftover.bytes);
+    taken.push_back(leftover);
+    Staying staying = stayingIn(leftover.path, kept);
+    // A link goes whole: what it leads to, with what is kept there, does not move with it.
+    if (!staying.paths.empty() && FS::isDirectory(leftover.path))
+      divided.emplace(leftover.path, std::move(staying));
+  }
+  for (const AppLeftover& leftover : taken) {
+    if (!goesWithParts(leftover.path, divided)) take(leftover.path, leftover.bytes);
   }
   result.receipts = receipts(planned.bundleID, SystemPaths::system("/var/db/receipts").string());
   if (!kept.empty()) result.kept = std::move(kept);
@@ -272,10 +328,11 @@
   };
   for (const std::string& path : plan.paths) {
     if (ownPart(path)) continue;
-    // A path the record does not list is judged on its own when it moves, as every path is.
-    const AppLeftover* then = find(app.leftovers, path);
+    // A part of a folder the record lists is judged by that folder. A path the record knows
+    // nothing of is judged on its own when it moves, as every path is.
+    const AppLeftover* then = holding(app.leftovers, path);
     if (!then) continue;
-    const AppLeftover* fresh = find(now, path);
+    const AppLeftover* fresh = find(now, then->path);
     if (fresh ? fresh->evidence != then->evidence : FS::exists(path))
       return std::make_pair(path, tr("another app uses it now; review the uninstall again"));
   }
@@ -314,9 +371,10 @@
   std::map<std::string, std::int64_t> sizes;
   for (const AppLeftover& leftover : app.leftovers) sizes[leftover.path] = leftover.bytes;
   sizes[app.path] = app.bytes;
-  // The parts of the app's folder a plan takes in its place are measured as they go.
+  // The parts a plan takes in place of the app's folder, or of a leftover's, are measured as they go.
   for (const std::string& path : plan.paths) {
-    if (path.starts_with(app.path + "/") && !sizes.contains(path)) sizes[path] = bundleSize(path);
+    if (sizes.contains(path)) continue;
+    if (liesIn(path, app.path) || holding(app.leftovers, path)) sizes[path] = bundleSize(path);
   }
   std::vector<std::string> bundleIDs;
   if (app.bundleID) bundleIDs.push_back(*app.bundleID);
